The process list and the list of files to remove can contain names that stand for no file. A doubled or leading comma in the configured list yields an empty name, and a space after a comma becomes part of the name that follows. Both lists should hold just the real names, without surrounding blanks, so that process and file handling never acts on an empty or misspelled name. SplitList itself should keep its documented results.

GetProcessListW and GetFilesToRemoveW both convert the configured text and hand it directly to SplitList. That function cuts at commas and does nothing more: its comment says that empty pieces between commas are kept, with "a,,b" giving "a", "" and "b". This is a reasonable contract for a general splitter, but not for a list of file names. The process control code loops over both results and treats each element as a name. An empty element in the removal list, once joined to a folder, probably denotes the folder itself, which is the worst case here. An element with a leading space probably matches no running process or existing file, so the intended one is skipped without notice.

With a removal list of "a.dll,,b.dll", the present accessor returns "a.dll", "" and "b.dll". With "a.dll, b.dll " it returns "a.dll" and " b.dll ", the second name keeping both its leading and its trailing blank. After the change both inputs give exactly "a.dll" and "b.dll". For the process list, ",tool.exe" gives "" and "tool.exe" now, and afterwards just "tool.exe".

The obvious shortcut is to skip empty pieces inside SplitList. I decide against it, because SplitList is a declared helper whose comment promises that empty pieces are kept, and a test or another caller may rest on that. Checking in the loops of the process control code would work too, but each loop would need the same check, and any later user of the accessors would have to remember it. The two accessors know that their text is a list of file names, so the cleaning belongs between them and SplitList. I put it in a file-local helper, SplitFileNames, which both accessors share, and I mention it in the SplitList comment so that the difference between the two is clear to the next reader.

The helper trims spaces and tabs at both ends of a piece and leaves the piece out if nothing remains. Blanks inside a name have to survive, since "my tool.exe" is a valid name, so I look for the first and last character that is not a blank instead of erasing blanks everywhere. A file name that really begins with a space can no longer be expressed in these lists; that is a fair price, because such a space is almost certainly a slip in the list. The order of the names stays as configured, and duplicates are not touched. An empty text still gives an empty list, and a text of nothing but commas and blanks now does so as well.

A test should set a configuration with "a.dll, ,b.dll" as its removal list and expect two names, do the same for the process list, and include a name with an inner space. It should also pin that SplitList still returns three pieces for "a,,b", so that the cleaning does not drift into the general helper later.

@@ -199,7 +199,8 @@
 }
 
 // An empty list gives no names. Empty pieces between commas are kept, but a trailing comma adds
-// none: "a,,b" gives "a", "" and "b", while "a," gives just "a".
+// none: "a,,b" gives "a", "" and "b", while "a," gives just "a". Blanks stay part of a piece. Lists
+// of file names go through SplitFileNames, which drops empty pieces and surrounding blanks.
 std::vector<std::wstring> SplitList(const std::wstring& list) {
   std::vector<std::wstring> names;
   size_t start = 0;
@@ -214,6 +215,26 @@
   return names;
 }
 
+namespace {
+
+// SplitList for lists of file names: takes the blanks off both ends of each piece and leaves out
+// the pieces that are empty after that, because an empty name stands for no file. Blanks inside a
+// name are kept: "a.dll, ,my tool.exe " gives "a.dll" and "my tool.exe".
+std::vector<std::wstring> SplitFileNames(const std::wstring& list) {
+  static const wchar_t kBlanks[] = L" \t";
+  std::vector<std::wstring> names;
+  for (const std::wstring& piece : SplitList(list)) {
+    size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) continue;
+    // The piece has a character that is not a blank, so this search always finds one.
+    size_t last = piece.find_last_not_of(kBlanks);
+    names.push_back(piece.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string GetDataFolderPiece() { return DataFolderPiece(Product().GetCompanyName(), Product().GetDataFolderName()); }
 std::wstring GetDataFolderPieceW() { return AnsiToWide(GetDataFolderPiece()); }
 std::wstring GetCompanyNameW() { return AnsiToWide(Product().GetCompanyName()); }
@@ -224,8 +245,9 @@
 std::wstring GetMainExeNameW() { return AnsiToWide(Product().GetMainExeName()); }
 std::wstring GetMainExeName64W() { return AnsiToWide(Product().GetMainExeName64()); }
 std::wstring GetWebSiteNameW() { return AnsiToWide(Product().GetWebSiteName()); }
-std::vector<std::wstring> GetProcessListW() { return SplitList(AnsiToWide(Product().GetProcessList())); }
-std::vector<std::wstring> GetFilesToRemoveW() { return SplitList(AnsiToWide(Product().GetFilesToRemove())); }
+// Callers act on every element of these two lists, so neither may contain an empty name.
+std::vector<std::wstring> GetProcessListW() { return SplitFileNames(AnsiToWide(Product().GetProcessList())); }
+std::vector<std::wstring> GetFilesToRemoveW() { return SplitFileNames(AnsiToWide(Product().GetFilesToRemove())); }
 
 int CheckArchitectureMode() {
   int mode = Product().GetArchitectureMode();
